A names file saved from a spreadsheet often carries blank cells after its two columns, and rows that hold nothing but separators. Today such a row is refused with a wrong column count or with complaints about empty names, so the user has to clean the file by hand.

Blank cells after the second column should be ignored, and a row whose cells are all blank should be skipped like an empty line. A row with an old name and only blank cells after it should be told that the name to use is empty. When a row still has too many columns, the count reported should leave out the trailing blanks.

A names file is the kind of table people keep in a spreadsheet, and a spreadsheet usually writes a table as a rectangle. If any row has ever used a third or fourth column, or if someone typed a remark there and deleted it, each row can come out with extra separators at its end. The present code takes those separators literally, and that is the whole problem.

The cause is the test `row.size() != 2` in `readrename`. It compares the raw number of fields with two and never looks at what the fields hold. The row `NY Giants,New York Giants,,` has four fields, so it is reported with "the row has 4 columns; a names file has two", although only two cells have text in them.

Blank rows have a related weakness. The loop in `readnamemap` skips a row only when it has exactly one field and that field trims to nothing, which is an empty line. The row `,,` has three fields, so it goes on to `readrename` and is reported as having 3 columns. The row `,` passes the column test and then gets two complaints, one for each empty name.

So I want one answer to the question of how many columns of a row are really in use. I put it in a function, `usedcolumns`, which starts from the field count and steps back over trailing cells that `trimname` reduces to nothing. Both decisions can then rest on it: a result of 0 means that there is nothing in the row, and a result other than 2 means that it is not a rename.

One case needs care. For `NY Giants,,` the step back leaves 1, and "the row has 1 column" would be misleading, because the user did leave room for the second name. When the row has more than one field and only the first is filled, the function therefore returns 2. The row then reaches the existing name check, which reports that the name to use is empty, at the position of the second cell. `NY Giants,` already gets that answer today, so the two spellings now agree.

The opposite gap is not affected. `,New York Giants` has text in its second cell, so the count stays 2 and the old name is reported as empty, as before. A row such as `,,x` counts as 3 and is still refused, because text in a third column is not padding. I do not want to drop such text silently, since it may mean that the columns are in the wrong order or that the file is not a names file at all.

For a row that really has too many columns, I report the count from `usedcolumns` instead of the raw size. `A,B,C,,` says 5 columns today, while someone looking at the sheet sees three filled cells. It will say 3. A row without trailing blanks gets the same number as now, and the rest of the sentence keeps its wording.

I considered popping the blank fields off the vector right after `readrecord` returns, so that the old size tests could stay. I prefer to leave the row alone. The same vector is handed back to `readrecord` for the next record, `readrename` takes it as const, and a count says what is meant without changing the reader's data.

I also considered putting the tolerance into the CSV reader itself. That would be too broad, because the list of games probably goes through the same reader, and there the number of fields in a row may matter. What counts as padding depends on the fact that a names file has two columns, so the rule belongs with the code that knows this.

While I am rewriting this part, I want to sort out how the row reader is fed. `readrename` takes the path, the table of names already seen and the error log as three separate parameters, and nearly every message builds its own `fileposition` from a line and a column. I gather the path, the log and `seen` in a small `namesfile` struct with a `faultat` member, which takes either a line and a column or a cell. `readrename` becomes a member with only the row and its two results as parameters. The struct sits in an unnamed namespace, because nothing outside needs it.

The order of the checks stays as it is. The column count comes first, then both names are checked so that a row with two bad names gets two messages, and only a good pair is entered in `seen`. A repeated name with the same new name is still passed over quietly, and one with a different new name still gets the message with the first line number. Because padding is judged before any of this, `A,B,,` followed by `A,C` is now caught as a name given two names; today the first row never gets as far as `seen`.

The check `in.error || text.bad` comes before the blank-row test in the loop, and it stays there. A record cut short by a read error or a wrong byte is therefore never judged for padding. The positions of a malformed record and of a bad byte are still made from the same line and column, only through `faultat`. The limit on the number of names keeps its message and its position at the first cell of the row.

For callers, `readnamemap` keeps its signature and its return values, and import calls it with the path, the encoding, the name map and the error log. What differs for them is that a padded file adds its renames and raises no errors for the padding. `addrename` needs nothing, because an OLD=NEW argument has no columns.

A test should feed a names file with `NY Giants,New York Giants,,`, then `,,`, then `,`, and expect one rename and an error count of 0. A second should check that `NY Giants,,` gives a single message about the name to use being empty, placed at the second cell. A third should check that `A,B,C,,` is refused with a count of 3, and that a lone `A` is still refused as 1 column. A trailing cell holding only spaces is worth including as well, because blankness is decided after trimming.

@@ -55,22 +55,51 @@
 // of names and ids, and a few MB at most.
 static const std::size_t maxmapped = 100000;
 
-// Each name a names file renames, with its line and new name.
-using seennames = std::unordered_map<std::string, std::pair<int, std::string>>;
+// How many columns of row are in use: those up to its last cell that is
+// not blank, as spreadsheets pad short rows with blank cells; 0 when all
+// are blank. A first cell with only blank ones after it counts as two
+// columns: the name to use is what is missing.
+static std::size_t usedcolumns(const std::vector<csvfield> &row) {
+  std::size_t n = row.size();
+  while (n > 0 && trimname(row[n - 1].text).empty()) n--;
+  return n == 1 && row.size() > 1 ? 2 : n;
+}
 
-// The rename of one row of a names file into old and to; false after
-// reporting a row that is not two good names, or when the name was seen
-// before (an error only when given another new name).
-static bool readrename(const std::vector<csvfield> &row,
-                       const std::string &path, seennames &seen,
-                       std::string &old, std::string &to, errorlog &nerr) {
-  std::string where = fileposition(path, row[0].line, row[0].column);
-  if (row.size() != 2) {
-    fault(nerr, where,
-          "the row has " + std::to_string(row.size()) +
-              (row.size() == 1 ? " column" : " columns") +
-              "; a names file has two: the name or id as in the games, "
-              "and the name to use");
+namespace {
+
+// A names file while its rows are read.
+struct namesfile {
+  const std::string &path; // as messages name it
+  errorlog &nerr;
+  // Each name the file renames so far, with its line and new name, so that
+  // one given two names is caught while --rename's own stay first.
+  std::unordered_map<std::string, std::pair<int, std::string>> seen;
+
+  // Reports message at a place in the file, or where a cell starts.
+  void faultat(int line, int column, const std::string &message) {
+    fault(nerr, fileposition(path, line, column), message);
+  }
+  void faultat(const csvfield &cell, const std::string &message) {
+    faultat(cell.line, cell.column, message);
+  }
+  // The rename of one row into old and to; false after reporting a row
+  // that is not two good names, or when the name was seen before (an
+  // error only when given another new name).
+  bool readrename(const std::vector<csvfield> &row, std::string &old,
+                  std::string &to);
+};
+
+} // namespace
+
+bool namesfile::readrename(const std::vector<csvfield> &row, std::string &old,
+                           std::string &to) {
+  std::size_t columns = usedcolumns(row);
+  if (columns != 2) {
+    faultat(row[0],
+            "the row has " + std::to_string(columns) +
+                (columns == 1 ? " column" : " columns") +
+                "; a names file has two: the name or id as in the games, "
+                "and the name to use");
     return false;
   }
   old = trimname(row[0].text);
@@ -79,23 +108,20 @@
   for (int k = 0; k < 2; k++) {
     std::string bad = badname(k == 0 ? old : to);
     if (bad.empty()) continue;
-    fault(
-        nerr,
-        fileposition(path, row[static_cast<std::size_t>(k)].line,
-                     row[static_cast<std::size_t>(k)].column),
-        std::string(k == 0 ? "the name as in the games " : "the name to use ") +
-            bad);
+    faultat(row[static_cast<std::size_t>(k)],
+            std::string(k == 0 ? "the name as in the games "
+                               : "the name to use ") +
+                bad);
     ok = false;
   }
   if (!ok) return false;
   auto first = seen.emplace(old, std::make_pair(row[0].line, to));
   if (first.second) return true;
   if (first.first->second.second != to)
-    fault(nerr, where,
-          inquotes(old) + " is given two names, " +
-              inquotes(first.first->second.second) + " (line " +
-              std::to_string(first.first->second.first) + ") and " +
-              inquotes(to));
+    faultat(row[0], inquotes(old) + " is given two names, " +
+                        inquotes(first.first->second.second) + " (line " +
+                        std::to_string(first.first->second.first) + ") and " +
+                        inquotes(to));
   return false;
 }
 
@@ -114,26 +140,23 @@
   csvreader r;
   r.in = &again;
   r.separator = findseparator(sample, ended);
-  // Each name this file renames, with its line and new name, so that
-  // one given two names is caught while --rename's own stay first.
-  seennames seen;
+  namesfile names{path, nerr, {}};
   std::vector<csvfield> row;
   csverror e;
   for (csvresult got; (got = readrecord(r, row, e)) != csvend;) {
     if (in.error || text.bad) break;
     if (got == csvbad) {
-      fault(nerr, fileposition(path, e.line, e.column), e.message);
+      names.faultat(e.line, e.column, e.message);
       continue;
     }
-    if (row.size() == 1 && trimname(row[0].text).empty()) continue;
+    if (usedcolumns(row) == 0) continue; // an empty line or only padding
     std::string old, to;
-    if (!readrename(row, path, seen, old, to, nerr)) continue;
+    if (!names.readrename(row, old, to)) continue;
     if (m.to.count(old)) continue; // --rename says otherwise
     if (m.to.size() >= maxmapped) {
-      fault(nerr, fileposition(path, row[0].line, row[0].column),
-            "more than " + std::to_string(maxmapped) +
-                " names; a names file holds at most " +
-                std::to_string(maxmapped));
+      names.faultat(row[0], "more than " + std::to_string(maxmapped) +
+                                " names; a names file holds at most " +
+                                std::to_string(maxmapped));
       break;
     }
     m.to.emplace(old, to);
@@ -143,8 +166,8 @@
     return exitusage;
   }
   if (text.bad)
-    fault(nerr, fileposition(path, text.badline, text.badcolumn),
-          encodingmessage(text, encoding));
+    names.faultat(text.badline, text.badcolumn,
+                  encodingmessage(text, encoding));
   return exitfine;
 }
 
